The real-time allocation tests only deliver host changes as normalised values, and inside the counted section they stop at the processed block. Some hosts also take the plug-in's meter levels on the audio thread, and some deliver control values in the parameter's own unit. An allocation in either place would go unnoticed and could cause dropouts. Please extend the tests so that host meter readings and plain-valued control changes, including values past the ends of a range, count towards the zero-allocation guarantee. They should also confirm that the meters really carried a signal.

The two existing tests count heap calls between `counter.Resume()` and `counter.Pause()`, and expect a total of zero. Within the counted part I see host changes through `SetParamFromHost` with normalised positions, followed directly by `ProcessBlock`. The count stops there. Whatever a host does on the audio thread after the block is outside the guarantee, and so is a change that arrives in another form.

Two such operations exist in the program. `TakeMeterLevels` is documented as callable on the audio thread with no allocation and no lock, and it has a separate `Host` reader for hosts that show their own meters. `SetParamValueFromHost` takes a value in the parameter's own unit, clamps it and rounds stepped values, for hosts with plain-valued controls. Both make a promise or sit on a path that matters for real-time use, yet these tests hold neither to it.

The smallest useful step is to take the host's levels right after `ProcessBlock` in both existing loops, before `counter.Pause()`. That keeps each loop's settings and expectation as they are, and the reading then happens under the conditions those tests already create, such as the oversampling changes in the first loop and the emphasis gain returning from 0 dB in the second. I pass the `Host` reader and not the `Editor` one, because the editor takes its levels on the UI thread, where allocation is not the concern.

Plain-valued changes deserve a test of their own. Replacing the normalised calls in the first loop would lose coverage, and drawing more random numbers there would change the sequence that the loop runs on. A separate test also lets me set `LinksFollow::EditorAlone`, the setting meant for hosts whose controls must show what they render. It has to be made before processing starts, so it comes before `SetProcessing(true)`.

Values past the range are worth including because a plain-valued control can deliver them. I draw a position from -0.1 up to 1.1 and scale it by the parameter's range, starting from `Min()`. At position -0.1 the delivered value lies a tenth of the range below `Min()` and should be clamped to `Min()`. At 0.5 it is the midpoint, rounded if the parameter is stepped. The value is worked out before `counter.Resume()`, so the counted section holds only what the host itself would do: one change, one block and one reading.

A count of zero proves little if the meters never receive anything. So the new test keeps the loudest input and output level over all blocks, starting from -120 dB, and expects both to end above that. I use the maximum over the run because the cycle moves every parameter, and one setting may legitimately make a single block very quiet. The signal is a sine of amplitude 0.5 written afresh for each block, since processing is in place and overwrites the buffers.

There is one more case: a reading with no block since the previous one. The documented answer is -120 dB, so after the loop the test takes the levels again, also while counting, and compares both with -120 within 1e-6. The tolerance is there because the level probably comes from a logarithm, and the test should not depend on its last bit. This check also shows that a reading consumes what it reports, so the level of the last block does not appear twice.

To compare the lines on an example, take `k` equal to 5 in the first loop. Today the counted part delivers one normalised change, sets `kOversampling` to 1/3, runs the block and pauses. If reading the host's meters allocated once per call, the count would still be 0 and the test would pass. With the reading before the pause, that same fault would add 1 on every pass and the expectation would fail. In the new test, 300 passes with one allocation in each plain-valued change would give 300 instead of 0.

Everything stays on the calling thread, which matters because the counter works per thread. The gtest checks all run while the counter is paused, so they cannot add to the count themselves. The maximum needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the guarantee covers, so it should name values in a parameter's own unit and the host's meter levels as well.

@@ -1,8 +1,10 @@
 // The audio thread never allocates: not for blocks of any size, not for host changes it delivers
-// (every parameter, the oversampling choice included), not for resets and re-designs it applies.
+// (every parameter, the oversampling choice included, normalised or in its own unit), not for resets and
+// re-designs it applies, not for the meter levels a host takes there.
 // This executable replaces the global allocation functions to count calls made while counting is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,8 @@
             if (k % 5 == 0)
                 rig.host.SetParamFromHost(kOversampling, (k / 5 % 4) / 3.0);
             rig.host.ProcessBlock(pointers, pointers, frames);
+            // A host with meters of its own takes their levels on this thread too.
+            rig.plugin.TakeMeterLevels(BrelvoZilk::MeterReader::Host);
             counter.Pause();
         }
         EXPECT_EQ(counter.Count(), 0) << (format == HostFormat::Aax ? "AAX, with block growth" : "VST3");
@@ -75,10 +79,53 @@
         if (k % 30 == 20)
             rig.host.SetParamFromHost(kPreEmphasisGain, 0.8);
         rig.host.ProcessBlock(pointers, pointers, 512);
+        rig.plugin.TakeMeterLevels(BrelvoZilk::MeterReader::Host);
         counter.Pause();
     }
     EXPECT_EQ(counter.Count(), 0);
 }
 
+// A host with plain-valued controls and meters of its own: around every block it delivers one control in
+// the parameter's own unit (at times past either end of the range) and takes the levels for its meters.
+// The links follow the editor alone, as such a host has them.
+TEST(RealtimeAllocation, PlainValuedControlsAndHostMeters)
+{
+    PluginRig rig({.blockSize = 512});
+    rig.plugin.SetLinksFollow(BrelvoZilk::LinksFollow::EditorAlone);
+    std::vector<std::vector<double>> buffers(2, std::vector<double>(512));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> position(-0.1, 1.1);
+    double loudestInput = -120.0;
+    double loudestOutput = -120.0;
+    rig.host.SetProcessing(true);
+    test::AllocationCounter counter;
+    counter.Pause();
+    for (int k = 0; k < 300; ++k) {
+        for (auto& channel : buffers)
+            for (std::size_t i = 0; i < channel.size(); ++i)
+                channel[i] = 0.5 * std::sin(0.05 * double(k * 512 + int(i)));
+        double* pointers[] = {buffers[0].data(), buffers[1].data()};
+        const int index = k % kNumParams;
+        const Param& param = rig.plugin.GetParam(index);
+        const double value = param.Min() + position(random) * (param.Max() - param.Min());
+        counter.Resume();
+        rig.host.SetParamValueFromHost(index, value);
+        rig.host.ProcessBlock(pointers, pointers, 512);
+        const auto levels = rig.plugin.TakeMeterLevels(BrelvoZilk::MeterReader::Host);
+        counter.Pause();
+        loudestInput = std::max(loudestInput, levels.input);
+        loudestOutput = std::max(loudestOutput, levels.output);
+    }
+    // No block since the last reading: nothing is left to show.
+    counter.Resume();
+    const auto idle = rig.plugin.TakeMeterLevels(BrelvoZilk::MeterReader::Host);
+    counter.Pause();
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_GT(loudestInput, -120.0);
+    EXPECT_GT(loudestOutput, -120.0);
+    EXPECT_NEAR(idle.input, -120.0, 1e-6);
+    EXPECT_NEAR(idle.output, -120.0, 1e-6);
+}
+
 } // namespace
 } // namespace brelvo
